When the Favorites export writes bookmark.html to a stream and one piece fails, for instance because the disk is full, the writer carries on. It keeps gathering lines and sends every later piece to the same stream, although the file can no longer come out whole. On a slow or vanished drive each of those writes may make the user wait. After a failed write, the folders and links that follow should cost no further writing. The failure must still be found at the end as it is today, and output without a stream or without a failure must stay byte for byte the same.

The writer gathers text in a buffer, and `put` sends that buffer to the stream whenever the next bytes would take it past `kBookmarkPiece`, which is 16384. Neither `write_out` nor the direct `fwrite` for a long run looks at what `fwrite` returns. That is deliberate as far as reporting goes: a failed write stays in the stream's error flag, and `commit_output` finds it there. The gap is that the writer itself never asks about the flag, so it treats a lost file exactly like a good one.

The cost grows with the tree. Suppose the lines after the failure come to about one megabyte. Today that is at least 64 more pieces, each handed to a stream that has already refused one. None of them can rescue the file, because the error flag stays set and the missing piece leaves a gap. If some of them do succeed, they only put text after that gap.

The stream already remembers the failure, so I do not need a second record of it in `BookmarkWriter`. A small helper, `write_failed`, asks `ferror` and answers false when `out` is null. The null case matters because the Chromium import passes null and keeps the whole text in memory, where no write can fail. I considered putting the question at the top of `put`, which would cover everything in one place. However, `put` runs several times for each line, and a good export would then pay for that many calls. Asking once at the start of `write_folder_start`, `write_folder_end` and `write_link` is cheaper, and in `write_link` it also skips the scan of the URL.

A failure usually appears in the middle of a line, after that first question has been answered, so `put` needs a check of its own on the path that empties the buffer. That path is rare, and one `ferror` call beside an `fwrite` costs next to nothing. If the stream has already failed, the held text is dropped instead of sent. A run longer than a piece goes straight out only if the flag is still clear after the held text went. The buffer is emptied on both branches, so it keeps the size it was given even when a very long line follows the failure.

The end of the file needs more care. `write_bookmark_end` currently calls `write_folder_end`, which will now return early after a failure. If the closing line were skipped too, the last attempt to write could lie far back, with many other system calls in between. `commit_output` probably takes the system's error code close to the end, and that code could then belong to something else; how it does so still has to be checked. I therefore let `write_bookmark_end` write its closing line directly and send what is held without asking. One last write still happens just before the caller finishes, as it does now.

Here is an example with 16300 bytes held and a name of 200 bytes. The sum, 16500, is more than 16384, so the held text goes out. Say that write fails: the buffer then holds the 200 bytes of the name. At present the next `write_link` adds its whole line, and the next full piece is sent in vain. With the check, that `write_link` returns at once and the buffer stays as the failing line left it, until the closing line joins it. As a second example, take 100 bytes held and a run of 20000. Today both are always sent; afterwards the 20000 bytes are sent only if the flag is clear once the 100 have gone.

When nothing fails, every branch leads to the same calls in the same order as before, so the bytes written do not change. The closing line is also the same text at depth 0.

A test can open a stream for reading only, since writing to it sets the error flag without needing a full disk. It should write links until the flag is set, note the size of `text`, and check that further folders and links leave it unchanged. It should also check that `ferror` still answers true after `write_bookmark_end`. A second case with a null stream should confirm that every line is kept.

@@ -29,19 +29,35 @@
     kListStart,
 };
 
+// Sends what is held to the stream, whatever became of the pieces before.
 static void write_out(BookmarkWriter* writer) {
   fwrite(writer->text.data(), 1, writer->text.size(), writer->out);
   writer->text.clear();
 }
 
+// Whether a write to the stream failed: the file cannot come out whole any
+// more, and what follows need not be written. The flag stays set for
+// commit_output. Without a stream nothing can fail. Each line of a folder or
+// a link asks once, before it starts: put runs several times a line and asks
+// only where it would write.
+static bool write_failed(const BookmarkWriter* writer) {
+  return writer->out != nullptr && ferror(writer->out) != 0;
+}
+
 // Adds the |length| bytes at |bytes|. With a stream, bytes that would pass
 // a piece send what is held first, and a run longer than a piece goes
-// straight out: the buffer keeps the size it was given.
+// straight out: the buffer keeps the size it was given. After a failed
+// write both are dropped instead of sent.
 static void put(BookmarkWriter* writer, const char* bytes, size_t length) {
   if (writer->out != nullptr && writer->text.size() + length > kBookmarkPiece) {
-    write_out(writer);
+    if (write_failed(writer)) {
+      writer->text.clear();
+    } else {
+      write_out(writer);
+    }
     if (length > kBookmarkPiece) {
-      fwrite(bytes, 1, length, writer->out);
+      // Asked again: the write of what was held may be the one that failed.
+      if (!write_failed(writer)) fwrite(bytes, 1, length, writer->out);
       return;
     }
   }
@@ -68,6 +84,7 @@
 }
 
 void write_folder_start(BookmarkWriter* writer, int depth, const char* name, size_t name_length) {
+  if (write_failed(writer)) return;
   write_indent(writer, depth);
   put_text(writer, "<dt><h3>");
   put(writer, name, name_length);
@@ -76,11 +93,15 @@
 }
 
 void write_folder_end(BookmarkWriter* writer, int depth) {
+  if (write_failed(writer)) return;
   write_plain_line(writer, depth, kListEnd, sizeof kListEnd - 1);
 }
 
+// The closing line goes out after a failed write too, so that the last try
+// to write, and the system's error for it, come right before the caller
+// finishes the file.
 void write_bookmark_end(BookmarkWriter* writer) {
-  write_folder_end(writer, 0);
+  write_plain_line(writer, 0, kListEnd, sizeof kListEnd - 1);
   if (writer->out != nullptr) write_out(writer);
 }
 
@@ -93,6 +114,7 @@
 void write_link(BookmarkWriter* writer, int depth, const char* url, size_t url_length,
                 const char* name, size_t name_length) {
   static const char kHex[] = "0123456789ABCDEF";
+  if (write_failed(writer)) return;
   write_indent(writer, depth);
   put_text(writer, "<dt><a href=\"");
   size_t plain = 0;  // start of the run of bytes copied as they are
